OnlyRealChangesLayOutAgain watches for a new layout only while it sets the text, alpha, text colour, background colour and font scale. Padding, alignment, spacing, wrapping, fixed width, outline, shadow and their colours could stop laying the label out, or lay it out for a repeated value, and that test would still pass. Games set these properties on live labels, so both faults matter. Please have the label tests cover these setters for a new value and for a repeated one, check that rows do not depend on whether text or settings come first, and check that text set without a font appears once a font is given.

Label promises that a property setter compares first and lays the label out at once, and only when the value really changes. That promise has two halves. A setter that stores a value without a new layout leaves old glyphs on the screen, while a setter that lays out for an equal value wastes work. The second half matters because an actor hands its alpha to setAlpha after each of its updates.

OnlyRealChangesLayOutAgain is the test for this promise, and it is narrow. It keeps the current characterTilemap() in a variable named tiles, repeats the text, the alpha and the text colour, sets a new background colour while the background is switched off, and expects the same pointer. Then it changes the alpha and expects a different pointer. For the font scale it checks the new box height and that passing 2 after -2 changes nothing. It sets neither padding, alignment, letter spacing, word wrap, shadow nor outline after the pointer is taken.

The tests around it do set some of those properties, but mostly before the text. The loop in Alignment calls set_padding and set_alignment and only then set_text. If set_padding merely stored its value, the later set_text would still lay everything out and the loop would pass. The loop over the row cases has the same shape, because multiLine, wordWrap and the field width are all set before the text.

The signal for a new layout already exists: each layout makes a new character tilemap, so a changed pointer means a new layout. I keep that signal but put it in a small class, LayoutWatch, which remembers the last tilemap and answers whether another one has appeared since it was last asked. Doing this by hand means saving tiles again after every expected change, and forgetting that once makes the next comparison meaningless.

LayoutWatch has to hold a shared_ptr and not a raw pointer. If the old tilemap were freed, a new one could be allocated at the same address and the comparison would miss a layout. Since the watch owns the tilemap it last saw, that address stays taken until the question is answered. The watch cannot count layouts, because two layouts between two questions look like one, so I claim only that a new value lays the label out and that its repeat does not.

For the setters I prefer one table to a separate test for each property. Every case has a name and a function that sets a value and reports whether the setter returned it and the label kept it. The loop starts each case from a fresh label with field width 40 and the text "Hi mm", applies the function and expects a layout, then applies it again and expects none. With padding, for example, the first set_padding(2) must replace the tilemap and the second must leave it alone.

The effect colours do not belong in that table. The background colour already shows why, because changing it while the background is off causes no layout. The shadow and outline colours may or may not behave alike when their effect is off, and I do not want to fix behaviour that nobody has stated. I therefore check them in OutlineAndShadowExcludeEachOther at the points where the effect is on, and I check the background colour in BackgroundAndTint once the background is drawn. There, the first fill command must change from 0xFFFFFF to 0x123456 while its alpha stays 0.25.

OutlineAndShadowExcludeEachOther also looks at the exclusion closely in one direction only. Switching the outline on is followed by checks of the flag, the dropped shadow tilemap and the box, while switching the shadow back on is followed by the outline flag alone. I add the matching checks: no outline tilemap and a box of 7 by 8, as with the first shadow. Switching the shadow off must then give back the plain height of 7.

A pointer comparison shows that a layout happened but not that it used the new value, so a few places check positions too. In a field of 20, "Hi" leaves 13 pixels free. Setting the alignment to right on a label that already shows text must move the first tile to 13, and padding 3 must then move it to 16 and down to 3. These are the values that the existing table expects when the text comes last, so they only have to hold in the other order as well.

Line spacing deserves its own check because its sign is dropped. After set_lineSpacing(-2) the stored value is 2 and three rows give a box height of 25. Passing 2 must then be no change, while passing 0 must lay out again and give 21, with the third row at 14. I do not repeat -2, because the header says only that the absolute value is stored and does not say which value the comparison uses for a negative argument.

For the row cases I run the loop twice per case, once with the text last as today and once with the text first. Take "Hi mm Hi mm" at 30 with wrapping. Today the text meets a label that is already configured and gives two rows of "Hi mm". With the text first, the label passes through several layouts, starting from a field of width 1, and has to end with the same two rows. A setter that fails to lay the label out leaves the wrong rows behind. I set the width before wordWrap so that the intermediate layouts wrap at width 1, which the suite already exercises with "Hi", and do not truncate there.

The field width has a similar boundary. setWidth(0) already returns 1 and leaves fieldWidth() at 1. A following setWidth(-5) must also return 1, and since the field already has that width it must not cause a layout. This catches a comparison made against the raw argument, which would treat -5 as different from 1.

The last gap is the pending change. PositionScaleAndDestroy ends with a label that has no font and a text that stays pending through update(), but it never checks that the text can still appear. I keep the label's first font before the resource replaces it and hand it back at the end. The row "mm" and two tiles must then exist, and pendingTextChange() must be false. I use that font and not the one from graphicstest because I would still have to check that the latter contains the letter m. Earlier in the same test, assigning the font resource must lay the label out and assigning it again must not.

Finally, update() and updateBitmapData() get a check next to the setters, since they differ in just this respect: the first needs a pending change and the second lays out unconditionally. The expectations that are there now all remain, with the pointer comparisons expressed through the watch. The new ones rest on what the header states and on numbers the suite already uses, so no change to the label itself should be needed.

@@ -18,6 +18,24 @@
 // least one character, as there is no tile 0 otherwise.
 double firstTileX(const Label& l) { return l.characterTilemap()->getTileAt(0)->x; }
 double firstTileY(const Label& l) { return l.characterTilemap()->getTileAt(0)->y; }
+
+// Tells whether a label was laid out again: a layout makes a new character tilemap. The watch owns
+// the last tilemap it saw, so a new one cannot come to stand at the same address.
+class LayoutWatch {
+ public:
+  explicit LayoutWatch(const Label& l) : label_(l), seen_(l.characterTilemap()) {}
+
+  // Whether there was a layout since the watch was made or last asked.
+  bool laidOutAgain() {
+    const bool changed = label_.characterTilemap() != seen_;
+    seen_ = label_.characterTilemap();
+    return changed;
+  }
+
+ private:
+  const Label& label_;
+  std::shared_ptr<platform::Tilemap> seen_;
+};
 
 TEST(Label, NewLabelShowsNothingUntilItsFieldFits) {
   Label label;
@@ -45,6 +63,10 @@
   // A width below 1 is raised to 1, and the setter returns the value it kept.
   EXPECT_EQ(free.setWidth(0), 1);
   EXPECT_EQ(free.fieldWidth(), 1);
+  // -5 is raised to 1 as well, which the field already has, so nothing is laid out.
+  LayoutWatch watch(free);
+  EXPECT_EQ(free.setWidth(-5), 1);
+  EXPECT_FALSE(watch.laidOutAgain());
 }
 
 // Widths in the default font: "Hi" 7, "mm" 12, the blank 3.
@@ -75,15 +97,25 @@
       {"fits: the widest row sets the width", "Hi mm", 90, true, true, {"Hi mm"}, 90},
   };
   for (const Case& c : cases) {
-    Label label;
-    label.set_multiLine(c.multiLine);
-    label.set_wordWrap(c.wrap);
-    label.setWidth(c.field);
-    label.set_text(c.text);
-    EXPECT_EQ(label.rows(), c.rows) << c.name;
-    EXPECT_EQ(label.boxWidth(), c.width) << c.name;
-    // A row of the default font is 7 high, and a box is never lower than 1, even with no rows.
-    EXPECT_EQ(label.boxHeight(), std::max<int32_t>(1, int32_t(c.rows.size()) * 7)) << c.name;
+    // Each setter lays the label out at once, so the rows are the same whether the text is set
+    // before the other properties or after them.
+    for (const bool textFirst : {false, true}) {
+      SCOPED_TRACE(textFirst ? "text set first" : "text set last");
+      Label label;
+      if (textFirst) label.set_text(c.text);
+      label.set_multiLine(c.multiLine);
+      label.setWidth(c.field);
+      label.set_wordWrap(c.wrap);
+      if (!textFirst) label.set_text(c.text);
+      EXPECT_EQ(label.rows(), c.rows) << c.name;
+      EXPECT_EQ(label.boxWidth(), c.width) << c.name;
+      // A row of the default font is 7 high, and a box is never lower than 1, even with no rows.
+      EXPECT_EQ(label.boxHeight(), std::max<int32_t>(1, int32_t(c.rows.size()) * 7)) << c.name;
+
+      LayoutWatch watch(label);
+      label.set_text(c.text);
+      EXPECT_FALSE(watch.laidOutAgain()) << c.name << ": the same text again";
+    }
   }
 }
 
@@ -100,6 +132,14 @@
   for (int r = 0; r < 3; ++r) EXPECT_DOUBLE_EQ(label.characterTilemap()->getTileAt(r)->y, 9.0 * r);
   EXPECT_EQ(label.boxHeight(), 25);
   EXPECT_EQ(label.boxWidth(), 5);
+  // 2 is the spacing already stored. Without spacing the rows close up: 3 x 7 = 21.
+  LayoutWatch watch(label);
+  label.set_lineSpacing(2);
+  EXPECT_FALSE(watch.laidOutAgain());
+  label.set_lineSpacing(0);
+  EXPECT_TRUE(watch.laidOutAgain());
+  EXPECT_EQ(label.boxHeight(), 21);
+  EXPECT_DOUBLE_EQ(label.characterTilemap()->getTileAt(2)->y, 14);
 }
 
 TEST(Label, Alignment) {
@@ -128,6 +168,19 @@
     EXPECT_DOUBLE_EQ(firstTileX(label), c.x) << "align " << c.align << " fixed " << c.fixed << " pad " << c.padding;
     EXPECT_DOUBLE_EQ(firstTileY(label), c.padding);
   }
+
+  // On a label that already shows its text, each change moves the characters at once.
+  Label label;
+  label.setWidth(20);
+  label.set_text("Hi");
+  LayoutWatch watch(label);
+  label.set_alignment(TextAlign::RIGHT);
+  EXPECT_TRUE(watch.laidOutAgain());
+  EXPECT_DOUBLE_EQ(firstTileX(label), 13);
+  label.set_padding(3);
+  EXPECT_TRUE(watch.laidOutAgain());
+  EXPECT_DOUBLE_EQ(firstTileX(label), 16);
+  EXPECT_DOUBLE_EQ(firstTileY(label), 3);
 }
 
 TEST(Label, OutlineAndShadowExcludeEachOther) {
@@ -143,6 +196,13 @@
   EXPECT_DOUBLE_EQ(label.shadowTilemap()->getTileAt(0)->x, 1);
   EXPECT_DOUBLE_EQ(label.shadowTilemap()->getTileAt(0)->y, 1);
   EXPECT_EQ(label.numChildren(), 2);
+  // The shadow is on and black already; another colour needs a new layout.
+  LayoutWatch watch(label);
+  label.set_shadow(true);
+  label.set_shadowColor(0);
+  EXPECT_FALSE(watch.laidOutAgain());
+  label.set_shadowColor(0xFF0000);
+  EXPECT_TRUE(watch.laidOutAgain());
 
   // Switching one effect on clears the other's flag and drops its tilemap, so the two never add up
   // in the box size.
@@ -158,8 +218,20 @@
   EXPECT_DOUBLE_EQ(firstTileX(label), 1);
   EXPECT_DOUBLE_EQ(firstTileY(label), 1);
   EXPECT_EQ(label.getChildAt(0), label.outlineTilemap()) << "outline below the characters";
+  EXPECT_TRUE(watch.laidOutAgain()) << "the outline took the shadow's place";
+  label.set_outline(true);
+  label.set_outlineColor(0);
+  EXPECT_FALSE(watch.laidOutAgain());
+  label.set_outlineColor(0x00FF00);
+  EXPECT_TRUE(watch.laidOutAgain());
+  // The way back is the same: the outline's tilemap and its pixels around the text go.
   label.set_shadow(true);
   EXPECT_FALSE(label.get_outline());
+  EXPECT_EQ(label.outlineTilemap(), nullptr);
+  EXPECT_EQ(label.boxWidth(), 7);
+  EXPECT_EQ(label.boxHeight(), 8);
+  label.set_shadow(false);
+  EXPECT_EQ(label.boxHeight(), 7);
 }
 
 TEST(Label, OnlyRealChangesLayOutAgain) {
@@ -167,9 +239,7 @@
   label.set_multiLine(true);
   label.set_fixedWidth(false);
   label.set_text("Hi\\nmm");
-  // A new layout makes a new character tilemap, so comparing this one with the current one tells
-  // whether the label was laid out again.
-  auto tiles = label.characterTilemap();
+  LayoutWatch watch(label);
   label.set_text("Hi\\nmm");
   // The stored text already holds a real newline in place of the backslash and n, so this is the
   // same text and no change.
@@ -177,21 +247,69 @@
   label.setAlpha(1);
   label.set_color(0);
   label.set_backgroundColor(0x123456);  // background off: no new layout
-  EXPECT_EQ(label.characterTilemap(), tiles);
+  EXPECT_FALSE(watch.laidOutAgain());
   EXPECT_EQ(label.get_backgroundColor(), 0x123456u);
 
   label.setAlpha(0.5);
-  EXPECT_NE(label.characterTilemap(), tiles);
+  EXPECT_TRUE(watch.laidOutAgain());
   EXPECT_DOUBLE_EQ(label.characterTilemap()->getTileAt(0)->alpha, 0.5);
   // The setter returns its argument, but the size is what is kept: scale 2 makes two rows of 7
   // into 28.
   EXPECT_DOUBLE_EQ(label.set_fontScale(-2), -2);
   EXPECT_DOUBLE_EQ(label.get_fontScale(), 2);
   EXPECT_EQ(label.boxHeight(), 28);
-  tiles = label.characterTilemap();
+  EXPECT_TRUE(watch.laidOutAgain());
   // Equal to the kept scale, though the last value passed in was -2, so nothing is laid out again.
   label.set_fontScale(2);
-  EXPECT_EQ(label.characterTilemap(), tiles);
+  EXPECT_FALSE(watch.laidOutAgain());
+
+  // update() lays out only when a change is pending, updateBitmapData() in any case.
+  label.update();
+  EXPECT_FALSE(watch.laidOutAgain());
+  label.updateBitmapData();
+  EXPECT_TRUE(watch.laidOutAgain());
+  EXPECT_EQ(label.boxHeight(), 28);
+}
+
+TEST(Label, ANewValueLaysOutAndItsRepeatDoesNot) {
+  // Each function sets a value that differs from the one the label starts with, and tells whether
+  // the setter returned it and the label kept it. The colours of the shadow, the outline and the
+  // background are tested where those are switched on.
+  struct Case {
+    const char* name;
+    bool (*set)(Label&);
+  } cases[] = {
+      {"text", [](Label& l) { return l.set_text("mm") == "mm" && l.get_text() == "mm"; }},
+      {"upper case", [](Label& l) { return l.set_autoUpperCase(true) && l.get_text() == "HI MM"; }},
+      {"field width", [](Label& l) { return l.setWidth(30) == 30 && l.fieldWidth() == 30; }},
+      {"fixed width", [](Label& l) { return !l.set_fixedWidth(false) && !l.get_fixedWidth(); }},
+      {"word wrap", [](Label& l) { return !l.set_wordWrap(false) && !l.get_wordWrap(); }},
+      {"multi-line", [](Label& l) { return l.set_multiLine(true) && l.get_multiLine(); }},
+      {"alignment",
+       [](Label& l) {
+         return l.set_alignment(TextAlign::CENTER) == TextAlign::CENTER && l.get_alignment() == TextAlign::CENTER;
+       }},
+      {"padding", [](Label& l) { return l.set_padding(2) == 2 && l.get_padding() == 2; }},
+      {"line spacing", [](Label& l) { return l.set_lineSpacing(3) == 3 && l.get_lineSpacing() == 3; }},
+      {"letter spacing", [](Label& l) { return l.set_letterSpacing(1) == 1 && l.get_letterSpacing() == 1; }},
+      {"font scale", [](Label& l) { return l.set_fontScale(2) == 2 && l.get_fontScale() == 2; }},
+      {"colour", [](Label& l) { return l.set_color(0xFF0000) == 0xFF0000u && l.get_color() == 0xFF0000u; }},
+      {"use colour", [](Label& l) { return !l.set_useColor(false) && !l.get_useColor(); }},
+      {"shadow", [](Label& l) { return l.set_shadow(true) && l.get_shadow(); }},
+      {"outline", [](Label& l) { return l.set_outline(true) && l.get_outline(); }},
+      {"background", [](Label& l) { return l.set_background(true) && l.get_background(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Label label;
+    label.setWidth(40);
+    label.set_text("Hi mm");
+    LayoutWatch watch(label);
+    EXPECT_TRUE(c.set(label));
+    EXPECT_TRUE(watch.laidOutAgain()) << "a new value";
+    EXPECT_TRUE(c.set(label));
+    EXPECT_FALSE(watch.laidOutAgain()) << "the same value again";
+  }
 }
 
 TEST(Label, BackgroundAndTint) {
@@ -213,6 +331,14 @@
   // box.
   EXPECT_EQ(cmds[0].args, (std::vector<double>{double(0xFFFFFF), 0.25}));
   EXPECT_EQ(cmds[1].args, (std::vector<double>{0, 0, 7, 7}));
+  // While the background is on, a new colour is drawn at once; white is the one it has.
+  LayoutWatch watch(label);
+  label.set_backgroundColor(0xFFFFFF);
+  EXPECT_FALSE(watch.laidOutAgain());
+  label.set_backgroundColor(0x123456);
+  EXPECT_TRUE(watch.laidOutAgain());
+  ASSERT_GE(label.graphics().commands().size(), 2u);
+  EXPECT_EQ(label.graphics().commands()[0].args, (std::vector<double>{double(0x123456), 0.25}));
 }
 
 TEST(Label, AutoUpperCase) {
@@ -253,7 +379,12 @@
   resource->font = graphicstest::angelFont();
   label.set_fixedWidth(false);
   label.set_text("Hi");
+  const auto firstFont = label.get_font();
+  LayoutWatch watch(label);
   label.set_virelonFont(resource);
+  EXPECT_TRUE(watch.laidOutAgain());
+  label.set_virelonFont(resource);
+  EXPECT_FALSE(watch.laidOutAgain()) << "the same resource again";
   EXPECT_EQ(label.get_font(), resource->font);
   EXPECT_EQ(label.boxHeight(), 9);
   // The label holds the bitmap font it was given, so a change inside the resource reaches it when
@@ -271,6 +402,12 @@
   EXPECT_TRUE(label.pendingTextChange());
   label.update();
   EXPECT_TRUE(label.pendingTextChange());
+  // Once the label has a font again, the waiting text is laid out.
+  label.set_font(firstFont);
+  EXPECT_FALSE(label.pendingTextChange());
+  EXPECT_EQ(label.rows(), Rows{"mm"});
+  ASSERT_TRUE(label.characterTilemap());
+  EXPECT_EQ(label.characterTilemap()->numTiles(), 2);
 }
 
 }  // namespace
